Make answering a request in the loopback test server cheaper. Today a served file is copied again after it has been read, a replacement body from a fault is copied several times per answer, and the file or fixed body it replaces is still loaded and then thrown away. Request headers are also recorded while the server's lock is held, so parallel workers wait for each other. Downloads in tests and benchmarks share the machine with this server, so its overhead blurs what they exercise. Statuses, bodies, recorded headers and fault behaviour must stay exactly as they are.

Everything the server does for one answer goes through Handle, on a worker thread, so that function and ReadFile are the hot path. The benchmark serves a folder through this class, and the download tests run client and server on one machine. Work wasted here therefore competes directly with the client that is being exercised. I look for bytes that are copied without need and for work done under mutex_ that does not need it.

ReadFile is the first cost. It streams in.rdbuf() into an std::ostringstream, whose buffer grows as the data arrives, and then returns ss.str(), which builds a second string from that buffer. For a large file, both complete copies exist at the same moment, and the growing buffer has probably been reallocated several times on the way. Only the final string is of any use.

The second cost is a fault that carries its own body. Assigning it->second to fault copies that body under the lock, which is unavoidable while the map owns it. After that, body = fault.body copies it again. Then the content provider captures fault by value, so the body is copied a third time, although the provider reads only closeAfter and stallAfter from it. If the library copies the provider once more, which I have not checked, the body goes along again.

The third cost is the body that such a fault replaces. With a fixed body, body = it->second.body copies it under the lock before the override discards it. With a served file, ReadFile loads the whole file for the same fate. The only thing the answer needs from either is whether it exists, because that decides between 404 and the normal status, plus the status of the fixed entry.

The last cost is the header record. Under the lock, Handle clears the path's entry in lastHeaders_ and then inserts every header, with an allocation for each node and probably for the longer strings. None of that needs the lock until the result is stored. Workers that answer a burst of requests queue behind each other for it.

For ReadFile, I take the size with file_size, allocate a string one byte longer and read straight into it. The spare byte means that the first read of an unchanged file comes up short, so it finds the end of the file in one call. If the file has grown in between, or reports a smaller size than it has, the read fills the buffer, the buffer doubles and reading goes on. The present code reads to the end of the file, and a single read of the announced size would lose that property.

The failure cases need care. When file_size reports an error, it returns the largest possible value, and adding one to that would wrap to zero. A zero-length read would then succeed for ever, so an error starts the buffer at one byte instead. When the file exists but cannot be opened, the read fails at once with gcount() equal to 0, and the result is an empty string. That is what the string stream yields today, so such a file is still answered as an empty body and not as 404.

In Handle, a missing body can no longer stand for "nothing here", because a replaced body is deliberately left out. I introduce the flag found for that. A fixed entry sets it, and its body is copied only when the fault has none. For the folder, a fault body leads to a plain existence check through IsFile, while the ordinary case calls ReadFile and takes found from the result. The existence check sits in its own helper so that both routes judge missing files and directories by the same rule.

The order of decisions stays as it is. An unknown path gets status 404 and the text "not found", then the fault body replaces the text, then a status in the fault replaces the 404. So a fault body on an unknown path still goes out with 404 unless the fault names a status. The override now moves fault.body, which is safe because fault is a local copy and nothing later reads its body. The provider captures the two limits by value under their own names, so its comparisons and casts are the same as before.

For the headers, I fill a local map before taking the lock and swap it into lastHeaders_[path]. The count and the headers are still updated under the same lock, so a caller that sees the new count also finds the matching headers. Duplicate names still end with the last value, because the loop itself is unchanged. The swap hands the previous request's map to the local variable, so its nodes are freed after the lock is released. The generation value is still loaded before the request is counted, which the comment above it requires for ReleaseStalls.

Take a path with a fixed body of 1 MiB and a fault whose body is also 1 MiB. At present the fault copy, the fixed body copy, the override and the provider's capture add up to at least 4 MiB copied, 2 MiB of it under the lock. With the change, only the fault copy remains, which is 1 MiB, and the provider holds a pointer and a few integers. The client receives the same bytes with the same status.

For a served file of 3 bytes, the present code puts 3 bytes into the stream buffer and copies them into a new string. The new code allocates 4 bytes and asks for 4. It gets gcount() equal to 3, leaves the loop because the read came up short, and trims the string to 3. An empty file asks for 1 byte, gets 0 and gives an empty string, as it does now.

I considered sharing the fixed bodies through a pointer, so that even the remaining copy under the lock would go. That means changing what the map stores, which is declared in the class, and it reaches further than this change should. Raising the 16384-byte slice in the provider would save calls, but larger writes may change how soon a worker notices a stop when the client does not read. I leave the slice alone.

Tests should pin the outcomes that the new branches could disturb. A fault body over a served file should answer 200 with the fault's text, over a fixed body it should keep the fixed status, and over a missing path it should answer 404 with the fault's text. An empty file and one well over 16384 bytes should arrive byte for byte. A second request without a header that the first one sent should leave LastHeader empty for it, which shows that the swap replaces the record and does not merge it.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace qmtest {
@@ -31,15 +30,31 @@
     return true;
 }
 
-// The error_code overload turns a missing file into nullopt instead of an exception; a directory
-// gives nullopt too, and Handle answers both with 404.
+// The error_code overload turns a missing file into false instead of an exception; a directory
+// gives false too, and Handle answers both with 404.
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Reads straight into the returned string, so the content is not copied a second time. The size
+// only sets the first allocation: its spare byte lets the first read meet the end of the file, and
+// a file that has grown since is read on with a doubled buffer. A file that cannot be opened gives
+// an empty string.
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+    if (!IsFile(p)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const auto size = std::filesystem::file_size(p, ec);
+    // On an error size is the largest value, and adding 1 would wrap to an empty buffer.
+    std::string data(ec ? std::size_t{1} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t have = 0;
+    while (in.read(data.data() + have, static_cast<std::streamsize>(data.size() - have))) {
+        have = data.size();
+        data.resize(2 * have);
+    }
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 }  // namespace
@@ -156,21 +171,26 @@
     const std::uint64_t generation = stallGeneration_.load();
     HttpFault fault;
     std::optional<std::string> body;
+    bool found = false;  // the path has a fixed body or a served file, loaded or not
     int status = 200;
+    // Filled before the lock is taken, so that workers do not wait for each other's allocations.
+    // The swap below leaves the previous request's headers here, to be freed without the lock.
+    std::map<std::string, std::string> headers;
+    for (const auto& [k, v] : req.headers) headers[k] = v;
     std::filesystem::path root;
     {
         std::lock_guard lock(mutex_);
         ++counts_[path];
-        auto& headers = lastHeaders_[path];
-        headers.clear();
-        for (const auto& [k, v] : req.headers) headers[k] = v;
+        lastHeaders_[path].swap(headers);
         // A fault for the exact path replaces the "*" fault entirely; the two are not merged.
         if (auto it = faults_.find(path); it != faults_.end())
             fault = it->second;
         else if (auto all = faults_.find("*"); all != faults_.end())
             fault = all->second;
         if (auto it = fixed_.find(path); it != fixed_.end()) {
-            body = it->second.body;
+            found = true;
+            // A fault body would replace this one, so the copy is made only without it.
+            if (!fault.body) body = it->second.body;
             status = it->second.status;
         }
         root = root_;
@@ -181,14 +201,24 @@
     // retry, while one storing 6 ends the loop.
     for (int seen = maxConcurrent_.load(); now > seen && !maxConcurrent_.compare_exchange_weak(seen, now);) {
     }
-    if (!body && !root.empty() && SafeRelative(path)) body = ReadFile(root / path);
-    if (!body) {
+    if (!found && !root.empty() && SafeRelative(path)) {
+        // A fault body is sent instead of the file's, so the file is not read then; whether it
+        // exists still decides the status.
+        if (fault.body) {
+            found = IsFile(root / path);
+        } else {
+            body = ReadFile(root / path);
+            found = body.has_value();
+        }
+    }
+    if (!found) {
         status = 404;
         body = "not found";
     }
     // Overrides follow the lookup, so a fault body for an unknown path still goes out with 404
-    // unless the fault sets a status too.
-    if (fault.body) body = fault.body;
+    // unless the fault sets a status too. The fault is this request's own copy, and nothing below
+    // reads its body, so the body can be moved out.
+    if (fault.body) body = std::move(fault.body);
     if (fault.status) status = fault.status;
     // Returning here installs no provider, so its release callback cannot lower the in-flight
     // count; it is done by hand.
@@ -208,13 +238,15 @@
         std::max<std::int64_t>(0, static_cast<std::int64_t>(data->size()) + fault.lengthDelta));
     res.set_content_provider(
         announced, "application/octet-stream",
-        [this, data, fault, announced, generation](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
+        // Captures the two limits instead of the whole fault, which may carry a body: the capture,
+        // and any copy the library makes of this provider, stays small.
+        [this, data, closeAfter = fault.closeAfter, stallAfter = fault.stallAfter, announced,
+         generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The library calls this repeatedly with a growing offset, and false makes it drop the
             // connection. With closeAfter 100, the first call sends at most bytes 0 to 99, and the
             // call at offset 100 fails.
-            if (fault.closeAfter >= 0 && offset >= static_cast<std::size_t>(fault.closeAfter)) return false;
-            if (fault.stallAfter >= 0 && offset >= static_cast<std::size_t>(fault.stallAfter)) {
+            if (closeAfter >= 0 && offset >= static_cast<std::size_t>(closeAfter)) return false;
+            if (stallAfter >= 0 && offset >= static_cast<std::size_t>(stallAfter)) {
                 while (!stopping_ && stallGeneration_.load() == generation)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (stopping_) return false;
@@ -224,11 +256,11 @@
             // 16384, then up to 20000, and the third waits.
             std::size_t end =
                 std::min({offset + length, data->size(), announced, offset + std::size_t{16384}});
-            if (fault.closeAfter >= 0) end = std::min(end, static_cast<std::size_t>(fault.closeAfter));
+            if (closeAfter >= 0) end = std::min(end, static_cast<std::size_t>(closeAfter));
             // Applies only before the stall point. After a release, this limit would put end at or
             // below offset and close the connection instead of sending the rest.
-            if (fault.stallAfter >= 0 && offset < static_cast<std::size_t>(fault.stallAfter))
-                end = std::min(end, static_cast<std::size_t>(fault.stallAfter));
+            if (stallAfter >= 0 && offset < static_cast<std::size_t>(stallAfter))
+                end = std::min(end, static_cast<std::size_t>(stallAfter));
             if (end <= offset) return false;
             return sink.write(data->data() + offset, end - offset);
         },
